When the caller's buffer is too short, TavCopyPortLine, TavCopyClientLine and TavGetClientName cut the text at a fixed byte. The library's texts are UTF-8, so the copy can end in half a character, which a viewer shows as garbage or rejects. A shortened line or name should end on a character boundary, as the error texts already do. Texts that fit must come back unchanged.

CopyLine and the lambda in TavGetClientName shorten text in the same way. They take the length with strnlen, reduce it to size - 1 when the buffer is too small, copy that many bytes and write a NUL. The result is always terminated, but the reduction counts bytes and ignores what they mean. The public header says that texts are UTF-8, and it promises a cut on a character boundary for the error texts. A client name or record line with a non-ASCII character at the limit therefore loses only part of that character, and the caller gets an invalid sequence at the end of its string.

Take a client named "Büro", which is five bytes because ü is 0xC3 0xBC. With size 3 the present lines set n to 2 and return "B" followed by a lone 0xC3. With the new lines the first dropped byte is 0xBC, a continuation byte, so the cut moves back to the 0xC3 at offset 1 and the caller gets "B". A record line "日本" is six bytes. With size 6 the present lines copy five of them, which is 日 and two thirds of 本. The new lines step back from offset 5 to offset 3 and return 日 alone.

I put the cut into one helper, CopyText, and use it in both places. Fixing each place separately would keep the same arithmetic twice, and the comment in TavGetClientName already says that the name is cut and terminated as in CopyLine. The alternative of returning TAV_E_BUFFER_SMALL for a short buffer would turn a call that succeeds today into a failure, so the functions keep returning 0 with a shortened text.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. It takes effect only when it reaches a lead byte, that is, a value of 0xC0 or above. If the bytes at the limit are not UTF-8, the cut stays at size - 1, so such data does not shrink to nothing. Reading text[n] is safe, because that branch runs only when n is below the length that strnlen found. If the first character alone does not fit, the result is an empty string and still 0. With size 1 the result is empty, as it is now.

Callers with a large enough buffer see no difference, since the new step is skipped when the text fits, and plain ASCII is still cut to exactly size - 1 characters. A test should pin down a two-byte and a three-byte character straddling the limit, a cut that falls exactly between two characters, an ASCII text cut as before, and a text that just fits. It should cover a client name as well as a record line, because the two reach the helper with different maximum lengths.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// Copies a stored UTF-8 text of at most maxBytes bytes to out (size > 0), always terminated. A
+// text that does not fit is cut to at most size - 1 bytes, and never inside a character: for
+// example, a 10-byte ASCII text with size 4 gives 3 characters and a NUL, while two 3-byte
+// characters with size 6 give the first character only.
+void CopyText(const char* text, size_t maxBytes, char* out, int size) {
+  size_t n = strnlen(text, maxBytes);
+  if (n >= static_cast<size_t>(size)) {
+    n = static_cast<size_t>(size) - 1;
+    // text[n] is the first byte dropped. When it continues a character, go back to the lead byte,
+    // at most 3 bytes before it. Bytes that are not UTF-8 are cut at size - 1.
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (static_cast<unsigned char>(text[cut]) >= 0xC0) n = cut;
+  }
+  std::memcpy(out, text, n);
+  out[n] = 0;
+}
+
 // Copies the line at ring position index, not at an offset from the oldest line, so index is
-// checked against capacity rather than count. strnlen stops at kLineChars, so a stored line
-// without a NUL never runs past its slot. The copy is cut to size - 1 characters and always
-// terminated. For example, a 10-character line with size 4 gives 3 characters and a NUL.
+// checked against capacity rather than count. The length is limited to kLineChars, so a stored
+// line without a NUL never runs past its slot. The copy is cut and terminated by CopyText.
 int CopyLine(const SegRing& r, char (*lines)[kLineBytes], int index, char* out, int size) {
   if (!out || size <= 0 || index < 0 || index >= r.capacity) return TAV_E_BAD_ARGUMENT;
-  size_t n = strnlen(lines[index], kLineChars);
-  if (n >= static_cast<size_t>(size)) n = static_cast<size_t>(size) - 1;
-  std::memcpy(out, lines[index], n);
-  out[n] = 0;
+  CopyText(lines[index], kLineChars, out, size);
   return 0;
 }
 
@@ -75,10 +89,7 @@
   return WithSegment([&](Segment& s) -> int {
     const SegClient& c = s.clients[slot];
     if (!c.used) return TAV_E_NOT_OPEN;
-    size_t n = strnlen(c.name, kNameBytes - 1);
-    if (n >= static_cast<size_t>(size)) n = static_cast<size_t>(size) - 1;
-    std::memcpy(name, c.name, n);
-    name[n] = 0;
+    CopyText(c.name, kNameBytes - 1, name, size);
     return 0;
   });
 }
